The preference tests do not cover `saveAndWait`, which the app relies on when it goes to the background or quits. They should pin down that it carries out a save still waiting in the writer, even with no change since. They should also check that it reports a failure and leaves the store dirty so that a later attempt succeeds. Otherwise a regression could lose a player's progress unnoticed.

`Preferences` separates handing the store over from getting it onto the disk. `save()` gives the content to the `FileWriter` and returns false only when the write is already known to have failed, while `saveAndWait()` also waits for the result. The tests do not call `saveAndWait()`. The writer double they have, `CountingWriter`, passes each write on to a `SyncFileWriter`, which writes on the caller's thread. With such a writer the result is known before `save()` returns, so the state in which the store is clean but its content is not yet on disk cannot occur.

That state is the one that matters when the app goes to the background. A plausible mistake would be for `saveAndWait()` to return early because `dirty()` is false, although an earlier `save()` is still waiting in the writer. To catch this, the test needs a writer that holds a write back until `flush()`. I could use `makeFileWriter()`, but where that gives a background thread the write may finish before or after the check of `dirty()`, so the test would depend on timing. A small double that stores the pending write in a `std::function` and runs it in `flush()` gives the same order on each run. I prefer a second class to a switch on `CountingWriter`, because that class serves tests that count immediate writes.

The double has to respect the `FileWriter` contract. Newer content for a file replaces content still waiting, and the `Done` callback of the dropped content never runs. Overwriting the single stored function does both, and one slot is enough because the store in this test has a single file. `flush()` moves the function out and clears the slot before running it, so a second `flush()` does not repeat an old write. The actual write still goes through `SyncFileWriter`, so success and failure come from the file system and not from a scripted result.

For the example I set `myCoins` to 40 in a store whose parent directory does not exist. With a `SyncFileWriter`, `save()` returns false at once. With the holding writer, `save()` returns true and `dirty()` is false, because the content is handed over and nothing has failed yet. `saveAndWait()` then has no new change to hand over, but it must still flush, so it returns false and `dirty()` becomes true. After the directory is created, a second `saveAndWait()` returns true, the store is clean, and a fresh store reads 40 from the same path.

These expectations follow from the comments on `save()`, `saveAndWait()` and `dirty()` in the header. The test relies on `saveAndWait()` flushing the writer even when `save()` had nothing to hand over, which is how I read "then waits until the writer has the file on disk". I use a missing directory as the cause of failure because `writeFileAtomic` creates no directories, and creating the directory later lets the same store recover.

@@ -109,6 +109,24 @@
   SyncFileWriter inner_;
 };
 
+// Holds a write back until flush(), as a writer with a thread of its own may do for a while.
+class HoldingWriter : public FileWriter {
+ public:
+  // Content still waiting is dropped for the newer one, and its callback never runs.
+  void write(const std::string& path, std::string content, Done done) override {
+    waiting_ = [this, path, content, done] { inner_.write(path, content, done); };
+  }
+  void flush() override {
+    const std::function<void()> run = std::move(waiting_);
+    waiting_ = nullptr;
+    if (run) run();
+  }
+
+ private:
+  SyncFileWriter inner_;
+  std::function<void()> waiting_;
+};
+
 TEST_F(PreferencesTest, SettingTheValueAKeyHoldsIsNoChange) {
   auto writer = std::make_shared<CountingWriter>();
   Preferences p(file(), writer);
@@ -159,6 +177,26 @@
 
   std::filesystem::create_directory(dir);
   EXPECT_TRUE(p.save());
+  EXPECT_FALSE(p.dirty());
+  Preferences again(dir + "/prefs.json");
+  again.load();
+  EXPECT_EQ(again.getInt("myCoins", 0), 40);
+}
+
+TEST_F(PreferencesTest, SaveAndWaitCarriesOutAndReportsAWaitingWrite) {
+  const std::string dir = path("later");
+  Preferences p(dir + "/prefs.json", std::make_shared<HoldingWriter>());
+  p.load();
+  p.setInt("myCoins", 40);
+  // The content is only handed over, so the missing directory has not made the write fail yet.
+  EXPECT_TRUE(p.save());
+  EXPECT_FALSE(p.dirty());
+  // Nothing changed since, yet the waiting write has to be carried out and its failure reported.
+  EXPECT_FALSE(p.saveAndWait());
+  EXPECT_TRUE(p.dirty());
+
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(p.saveAndWait());
   EXPECT_FALSE(p.dirty());
   Preferences again(dir + "/prefs.json");
   again.load();
